Our tests for kept scans check that the copy groups can be read back from a scan folder, but they do not exercise `catalogue::read_files` or `catalogue::read_paths`. The next scan's comparison depends on these two, so a mistake in a path, digest, time or inode read back could go unnoticed. Please cover both: rows and scan details as written, an early stop, a catalogue without file times, and paths by id. Scans that were killed, met a full disk, or have a missing, damaged or unfinished catalogue should be refused.

The opening comment of this test file ends by saying that CopyGroups tests `read_copy_groups`, and that is the only reader of a kept catalogue it mentions. The catalogue header declares two more readers. `read_files` hands each file row to a callback and returns a `KeptScan`, and `read_paths` returns the paths for a list of ids. Both exist so that a later scan can compare itself with an earlier one. An error there would probably surface as a wrong list of lost or moved files, not as a crash, so it deserves direct checks.

The tests that deal with broken scans already create the states I need. After the SIGKILL, `KilledWhileWritingIsIncomplete` checks that report.json exists and that `complete` gives false. `FullDiskNamesTheFile` makes the same `complete` check for each tmpfs size. Neither says whether the comparison's reader would refuse such a folder, and that is a separate question because `complete` goes through `scan_complete`. One more expectation in each test answers it without building the state twice.

The first design point is the lifetime of what the callback receives. `FileRow` holds `root` and `path` as `std::string_view`, and the header promises nothing about them after the callback returns. A test that stored the rows themselves could read freed memory. I therefore want a small owning record, `KeptFile`, and a helper, `read_kept`, that copies every row and returns the rows together with the `KeptScan`. It returns a `Result`, so a refusal arrives as the reader's own sentence.

The main round trip starts from `sample_result`, because its paths already include bytes that are not UTF-8 and its sizes go past 32 bits. I give every file a non-zero time, device and inode. `ScannedFile` documents an inode of 0 as unknown, and I do not want the test to depend on how the reader treats that value. Two files get extreme values: the first has inode 0x8000000000000005 and the second has the time -1000000001.

Those two values show what the test pins down. SQLite integers are signed 64-bit, so the first inode is stored as -9223372036854775803 and the reader has to give back 9223372036854775813. A reader that clamped negative values to zero would pass for ordinary inodes and fail here. The negative time has to stay negative, because it stands for a moment before 1970. With the present checks, neither value passes through `read_files` at all.

For each row I compare the id, source, path, size, digest and the three stat values with the `ScannedFile` at the same position. Ids count from 1 in file order, so the row at index `i` must have id `i + 1`. The expected digest comes from `f.hash(r.reads)`, which is empty for files that were never hashed, so a missing digest is checked as strictly as a present one. Paths are compared as raw bytes, which means a path containing U+FFFD in place of `\xe9` fails.

I am deliberately cautious about source roots. The second sample source has a root that is not UTF-8, and the header does not say whether a root comes back as bytes or as text. I do not want to fix an answer the interface leaves open, so the sample test names only the first source's root. A second test runs a real `scan` over two temporary folders and compares both roots with those of the scan's own sources.

That second test also has a benefit of its own. Hand-made records only show that the values survive storage, not that they are the values the disk reports. With real files I can call `stat` on each path read back and compare the size, inode and modification time. One 1000-byte photo with a separate copy in the other folder makes `extra_bytes` 1000, which cannot be confused with a default of 0.

The header says that `read_files` calls the callback until it answers false. I check this by stopping at the third row and expecting exactly the ids 1, 2 and 3. Nothing in the interface says whether a stopped read counts as a success, so I leave the returned value unchecked and say so in a comment. For an older catalogue I drop both `folder` and `file_stat`, the last two tables created, so the result matches a catalogue from before either was kept. `has_stat` must then be false for the scan and for every row, while the paths are still all there.

For refusals, the case table in `FoldersAndCataloguesThatCannotBeRead` is the natural place, since it already spoils a folder in many ways. Not every case applies, however. Dropping `copy_group`, changing its digest or size, deleting one of its rows, or leaving a group with a single file damages only what the copy listing needs. The header does not say that `read_files` must object to those, so a `copies_only` mark on these five cases leaves them out of the new check.

Take the case "a file row missing" as an example. Today the loop calls `read_copy_groups` and compares its error with `unfinished`, and that is all it does. With the new check it also calls `read_kept` on the same folder, requires a failure, and requires the sentence to contain "so it cannot be compared", the wording the header gives. For "no folder" only the failure is required, because that sentence has no part about copies to vary.

I considered a separate table of spoiled folders for `read_files`, but it would repeat most of the existing steps and the two would drift apart. I also considered comparing the complete sentences. The header quotes only the ending, so a full comparison would rest on my guess at the rest. Matching the quoted phrase is the strongest check the interface supports.

`TwoWritersOfOneFolderTakeTurns` gains a check as well. It already works out which of the two results won from report.json and compares the Markdown and HTML reports with it. The catalogue should come from the same writer, so the number of rows read back must equal `last.files.size()`. The two results differ by 19999 files, so a catalogue from the other writer cannot pass by accident.

For `read_paths`, I ask for ids 1, 4 and 8 in ascending order and expect the three paths byte for byte, including `bad_utf8_path`. The header does not define the order of the result for unsorted ids, so I do not test that, and I also expect a failure for a folder that does not exist. The opening comment has to mention the new group of tests, since it lists what each group covers. Only tests change, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * exactly what was stored. Most tests start from sample_result, whose sources, files and copy
  * groups carry quotes, bytes that are not UTF-8 and sizes past 32 bits. The ScanFolder tests check
  * that failed, killed or full-disk writes never pass complete, that concurrent writers take turns
- * and that planted links are not written through; CopyGroups tests read_copy_groups.
+ * and that planted links are not written through; CopyGroups tests read_copy_groups, and KeptFiles
+ * tests read_files and read_paths, which the next scan's comparison reads.
  */
 #include "qm/catalogue.h"
 
@@ -586,6 +587,39 @@
 
 const std::vector<std::string> four_files = {"catalogue.sqlite", "report.html", "report.json", "report.md"};
 
+// One row of catalogue::read_files with its texts copied: the views of a FileRow are only used
+// during the call that hands it over.
+struct KeptFile {
+  std::uint32_t id = 0;
+  std::uint64_t source_id = 0;
+  std::string root;
+  std::string path;
+  std::uint64_t size = 0;
+  std::optional<Hash> digest;
+  bool has_stat = false;
+  std::int64_t mtime_ns = 0;
+  std::uint32_t dev = 0;
+  std::uint64_t ino = 0;
+};
+
+struct KeptRead {
+  catalogue::KeptScan scan;
+  std::vector<KeptFile> files;
+};
+
+// Everything read_files gives of a scan folder, or its sentence.
+Result<KeptRead> read_kept(const std::string& folder) {
+  KeptRead all;
+  auto kept = catalogue::read_files(folder, [&all](const catalogue::FileRow& row) {
+    all.files.push_back(KeptFile{row.id, row.source_id, std::string(row.root), std::string(row.path), row.size,
+                                 row.digest, row.has_stat, row.mtime_ns, row.dev, row.ino});
+    return true;
+  });
+  if (!kept) return fail(kept.error());
+  all.scan = std::move(*kept);
+  return all;
+}
+
 TEST(ScanFolder, CompleteOnlyWhenTheCatalogueAgreesWithTheReport) {
   TempDir tmp;
   std::string folder = tmp / "scan";
@@ -680,6 +714,8 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the kill";
   EXPECT_TRUE(std::filesystem::exists(folder + "/report.json"));
   EXPECT_FALSE(complete(folder));
+  // Nor does the next scan compare itself with it.
+  EXPECT_FALSE(read_kept(folder));
 }
 
 // A full disk: the write fails with a sentence naming the file, and the
@@ -707,6 +743,7 @@
     EXPECT_TRUE(r.error().starts_with("Quillmoor could not write " + folder + stopped_at)) << r.error();
     EXPECT_TRUE(r.error().ends_with(", because the disk is full.")) << r.error();
     EXPECT_FALSE(complete(folder)) << size;
+    EXPECT_FALSE(read_kept(folder)) << size;
   }
 }
 
@@ -736,6 +773,10 @@
     const ScanResult& last = json == results[0].report.to_json().value() ? results[0] : results[1];
     EXPECT_EQ(test::read_file(folder + "/report.md"), last.report.to_markdown()) << "round " << round;
     EXPECT_EQ(test::read_file(folder + "/report.html"), last.report.to_html()) << "round " << round;
+    // The catalogue's rows are that result's too.
+    auto kept = read_kept(folder);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->files.size(), last.files.size()) << "round " << round;
   }
 }
 
@@ -877,6 +918,7 @@
     const char* what;
     std::function<void()> spoil;
     std::string error;
+    bool copies_only = false;  // spoils only what the copy groups are read from
   };
   // Absent rows give the unfinished sentence, while contents that break the catalogue's rules give
   // the damaged one.
@@ -913,10 +955,10 @@
        },
        damaged},
       {"cut short", [&] { std::filesystem::resize_file(db, 4096); }, damaged},
-      {"one added table of two", sql("drop table copy_group"), damaged},
-      {"a digest that is not one", sql("update copy_group set digest = 'x' where id = 0"), damaged},
-      {"a negative size", sql("update copy_group set size = -1 where id = 1"), damaged},
-      {"a group of one file", sql("update file set group_id = 1 where id = 4"), damaged},
+      {"one added table of two", sql("drop table copy_group"), damaged, true},
+      {"a digest that is not one", sql("update copy_group set digest = 'x' where id = 0"), damaged, true},
+      {"a negative size", sql("update copy_group set size = -1 where id = 1"), damaged, true},
+      {"a group of one file", sql("update file set group_id = 1 where id = 4"), damaged, true},
       {"rows rolled back",
        [&] {
          // The write is made to fail through its last argument, leaving the tables without rows.
@@ -925,7 +967,7 @@
        },
        unfinished},
       {"a file row missing", sql("delete from file where id = 2"), unfinished},
-      {"a group row missing", sql("delete from copy_group where id = 0"), unfinished},
+      {"a group row missing", sql("delete from copy_group where id = 0"), unfinished, true},
   };
   // Each case writes a fresh scan, spoils it, checks the sentence and removes the folder, so no
   // case sees another's damage.
@@ -935,8 +977,142 @@
     auto read = catalogue::read_copy_groups(folder);
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error(), c.error) << c.what;
+    // The file rows are refused as well, with an ending of their own where the sentence says what
+    // cannot be done.
+    if (!c.copies_only) {
+      auto kept = read_kept(folder);
+      ASSERT_FALSE(kept) << c.what;
+      if (c.error == damaged || c.error == unfinished) {
+        EXPECT_TRUE(kept.error().contains("so it cannot be compared")) << c.what << ": " << kept.error();
+      }
+    }
     std::filesystem::remove_all(folder);
   }
 }
 
+// ---- File rows read back for the next scan's comparison ----
+
+// The sample with a time, a device and an inode for every file, among them an inode past 2^63 and
+// a time before 1970.
+ScanResult sample_with_stats() {
+  ScanResult r = sample_result();
+  for (std::size_t i = 0; i < r.files.size(); ++i) {
+    r.files[i].mtime_ns = 1'700'000'000'000'000'000 + static_cast<std::int64_t>(i);
+    r.files[i].dev = 0xfd00 + r.files[i].source_id;
+    r.files[i].ino = 1000 + i;
+  }
+  r.files[0].ino = 0x8000000000000005ull;
+  r.files[1].mtime_ns = -1'000'000'001;
+  r.report.duplicates.extra_bytes = 3000000100;
+  return r;
+}
+
+TEST(KeptFiles, RowsComeBackAsTheScanGaveThem) {
+  TempDir tmp;
+  const ScanResult r = sample_with_stats();
+  ASSERT_EQ(write_outputs(tmp / "scan", r), Result<void>());
+  auto read = read_kept(tmp / "scan");
+  ASSERT_TRUE(read) << read.error();
+
+  EXPECT_EQ(read->scan.generated_at, "2025-03-04T09:05:07Z");
+  EXPECT_TRUE(read->scan.has_stat);
+  EXPECT_EQ(read->scan.extra_bytes, 3000000100u);
+  ASSERT_EQ(read->scan.sources.size(), 2u);
+  EXPECT_EQ(read->scan.sources[0].first, 0u);
+  EXPECT_EQ(read->scan.sources[0].second, "/Users/anna/Pictures");
+  EXPECT_EQ(read->scan.sources[1].first, 1u);
+
+  // In id order, which is the order of r.files; paths are the file system's bytes.
+  ASSERT_EQ(read->files.size(), r.files.size());
+  for (std::size_t i = 0; i < r.files.size(); ++i) {
+    const KeptFile& row = read->files[i];
+    const ScannedFile& f = r.files[i];
+    EXPECT_EQ(row.id, i + 1);
+    EXPECT_EQ(row.source_id, f.source_id) << i;
+    EXPECT_EQ(row.path, f.path.str()) << i;
+    EXPECT_EQ(row.size, f.size) << i;
+    EXPECT_EQ(row.digest, f.hash(r.reads)) << i;
+    EXPECT_TRUE(row.has_stat) << i;
+    EXPECT_EQ(row.mtime_ns, f.mtime_ns) << i;
+    EXPECT_EQ(row.dev, f.dev) << i;
+    EXPECT_EQ(row.ino, f.ino) << i;
+    if (row.source_id == 0) {
+      EXPECT_EQ(row.root, "/Users/anna/Pictures") << i;
+    }
+  }
+}
+
+// A scan of real files: what is read back is what the disk says of them.
+TEST(KeptFiles, RowsOfARealScanAgreeWithTheDisk) {
+  TempDir tmp;
+  const std::string photo(1000, 'p');
+  test::write_file(tmp / "a/photo.jpg", photo);
+  test::write_file(tmp / "b/copy.jpg", photo);
+  test::write_file(tmp / "b/note.txt", "only here");
+  auto r = scan(test::sources_at({tmp / "a", tmp / "b"}), ScanOptions{}, {});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(write_outputs(tmp / "scan", *r), Result<void>());
+  auto read = read_kept(tmp / "scan");
+  ASSERT_TRUE(read) << read.error();
+
+  EXPECT_EQ(read->scan.generated_at, r->report.generated_at);
+  EXPECT_EQ(read->scan.extra_bytes, 1000u);  // the second photo
+  ASSERT_EQ(read->scan.sources.size(), r->sources.size());
+  for (std::size_t i = 0; i < r->sources.size(); ++i) {
+    EXPECT_EQ(read->scan.sources[i].first, r->sources[i].id);
+    EXPECT_EQ(read->scan.sources[i].second, r->sources[i].root);
+  }
+  ASSERT_EQ(read->files.size(), 3u);
+  for (const KeptFile& row : read->files) {
+    ASSERT_LT(row.source_id, r->sources.size()) << row.path;
+    EXPECT_EQ(row.root, r->sources[row.source_id].root) << row.path;
+    struct stat st;
+    ASSERT_EQ(::stat(row.path.c_str(), &st), 0) << row.path;
+    EXPECT_EQ(row.size, static_cast<std::uint64_t>(st.st_size)) << row.path;
+    EXPECT_TRUE(row.has_stat) << row.path;
+    EXPECT_EQ(row.ino, static_cast<std::uint64_t>(st.st_ino)) << row.path;
+    EXPECT_EQ(row.mtime_ns, nanoseconds(st.st_mtim)) << row.path;
+  }
+}
+
+TEST(KeptFiles, ReadingEndsWhenTheCallerSaysSo) {
+  TempDir tmp;
+  ASSERT_EQ(write_outputs(tmp / "scan", sample_with_stats()), Result<void>());
+  std::vector<std::uint32_t> seen;
+  // Only the calls are checked: what a read ended early returns is left open.
+  (void)catalogue::read_files(tmp / "scan", [&seen](const catalogue::FileRow& row) {
+    seen.push_back(row.id);
+    return seen.size() < 3;
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// A catalogue from before folders and file times were kept still gives its rows.
+TEST(KeptFiles, OlderCatalogueHasNoTimesDevicesOrInodes) {
+  TempDir tmp;
+  const std::string folder = tmp / "scan";
+  const ScanResult r = sample_with_stats();
+  ASSERT_EQ(write_outputs(folder, r), Result<void>());
+  query(folder + "/catalogue.sqlite", "drop table file_stat");
+  query(folder + "/catalogue.sqlite", "drop table folder");
+  auto read = read_kept(folder);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->scan.has_stat);
+  ASSERT_EQ(read->files.size(), r.files.size());
+  for (std::size_t i = 0; i < r.files.size(); ++i) {
+    EXPECT_FALSE(read->files[i].has_stat) << i;
+    EXPECT_EQ(read->files[i].path, r.files[i].path.str()) << i;
+  }
+}
+
+TEST(KeptFiles, PathsByIdKeepTheirBytes) {
+  TempDir tmp;
+  const ScanResult r = sample_result();
+  ASSERT_EQ(write_outputs(tmp / "scan", r), Result<void>());
+  auto paths = catalogue::read_paths(tmp / "scan", {1, 4, 8});
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(*paths, (std::vector<std::string>{r.files[0].path.str(), bad_utf8_path, "/Users/anna/Pictures/y.png"}));
+  EXPECT_FALSE(catalogue::read_paths(tmp / "missing", {1}));
+}
+
 }  // namespace
